Make the Tools page tests cheaper to run. Each test that uses the window builds a complete main window and waits for its start-up refresh, yet then presses only a few buttons, so most of that work is repeated set-up that checks nothing about the launchers.

The window should be opened once for the whole run. Each window test must still begin clean: its own tools folder, no recorded starts or dialogs, no leftover start failure, an empty log and the original recovery folder. All existing checks stay, and a case should prove that nothing carries over between tests.

The expensive step in these tests is the set-up. `Harness` derives from `testing_support::WindowHarness<>`, and its `open()` calls the base `open()`, which constructs a `ui::ClassicFull`, shows it and waits until the start-up refresh has run. Only then does it set the tools folder and clear the log. Each window test declares its own `Harness h`, so each one pays for all of this again, and `photorec_folder` pays once per data row.

The work being tested is tiny by comparison: a click, a lookup in a temporary folder, and a few comparisons against what the fixture backend and the scripted dialogs recorded. I have no measurements. Still, building every page and menu of the main window and running the event loop until a refresh finishes is probably most of the time of each test. If this file has a hot path, it is `open()`.

The tests do not need a new window, only a clean one. What they compare is `started`, the shown dialogs and the log, and what they change is `start_failure`, the `rec_dest` text and the tools folder. All of these can be put back from outside: the records are public members of the fixture classes, and `set_tools_folder` already works on an open window, because the present `open()` calls it after the window is up.

So I split the two roles that `Harness` has today. A `SharedWindow` derives from `WindowHarness<>`, is a member of the test class, and is opened by `initTestCase()`. `Harness` becomes the part that belongs to one test: a `QTemporaryDir`, pointers to the shared backend and dialogs, and a reference to the window. It keeps `open()` and `ship()` and still offers `backend` and `dialogs`, so the test bodies change only where they construct it.

The reset runs in the constructor of `Harness`, at the start of a test. A failed `QVERIFY` returns from the test function early, so clean-up code at the end of a body would be skipped and the next test would inherit the mess. A reset at the start does not care how the previous test ended. It also leaves room for a test to set `start_failure` before it calls `open()`, which a reset inside `open()` would silently erase.

For the dialogs I assign a fresh `ScriptedDialogs` to the existing object instead of clearing `shown` alone. That also empties the queues of prepared answers, so an answer that one test queued and never used cannot reply to a question in a later one. The assignment has to go into the object and must not replace the pointer, because the window holds the same shared object. The fixture backend cannot be treated this way, since it contains a `QMutex`, so I clear `started` and `start_failure` by name. Those are the two backend members that the window tests here work with.

The recovery folder needs a remembered value. The window starts with some text in `rec_dest`, and the PhotoRec tests overwrite it with paths inside temporary folders that are deleted afterwards. `SharedWindow` reads the text right after the window opens and writes it back on each reset. I do not assume what the text is, and an empty one works as well.

The log is still emptied with `clear()` on `logbox`, as it is today, only more often. The first reset removes the line of the start-up self-check, and later resets remove the launch messages of earlier tests. This relies on the Log page adding new lines to what the box holds and not redrawing it from a list of its own. That is probably so, and the new case would expose it if it were not, because the next test would then see old messages when it logs its own.

The tools folder remains private to each test. `Harness` creates a new `QTemporaryDir`, `ship()` fills it, and `open()` points the shared window at it. Between two tests the window briefly points at a deleted folder, but nothing is clicked in that interval, because a test receives the window only from `open()`. A lookup therefore sees only files shipped by the current test.

Take `testdisk_twice_starts_twice` followed by another window test. Under the present lines the second test constructs a second window and a second backend, so `started` is empty because the object is new. Under the new lines `started` holds two entries when the first test ends, the next `Harness h(shared_)` empties it, and the second test again sees an empty list, this time without construction or a wait for the refresh.

As a second example, `disk_windows` sets `start_failure` to a text and leaves it set. Today that is harmless, since the backend disappears with the test. With a shared backend and no reset, any later click on `tools_diskmgmt` would produce a warning and no start. With the reset the failure text is empty again, and the same click records `diskmgmt`. Sharing without this step would make results depend on the order of the tests.

That risk is the real price of the faster set-up, so it deserves a case of its own. `next_test_starts_clean` plays two tests in a row. The first leaves a started tool, a log line, a warning, a refused start, an unused answer and a changed recovery folder. The second checks that it received the same window with all of that gone. It then clicks TestDisk and expects the not-found warning, which shows that the earlier tools folder is no longer used, and clicks Disk Management and expects the start to succeed.

I considered keeping a window per test and shortening the wait for the refresh. The wait lives in the shared support code, and it is there so that the refresh cannot land in the middle of a test, so weakening it would trade speed for flakiness. Merging several tests into one function would also save windows, but one failure would then hide the checks behind it. Sharing the window avoids both drawbacks.

Selecting a single test function on the command line keeps working, because Qt Test runs `initTestCase()` before whatever is selected. The window is a member of the test object, which `QTEST_MAIN` creates after the application object, so the window is destroyed while the application still exists. The test of the Windows start request uses its own backend and needs no `Harness`, so its body stays as it is. No existing comparison is weakened, and the texts and counts they expect remain the same.

@@ -20,17 +20,49 @@
 
 namespace {
 
-// Gives the window a temporary tools folder of its own. Tests put files there with ship() before
-// they call open(), and this open() hides the base one to point the window at that folder and
-// empty the log.
-struct Harness : testing_support::WindowHarness<> {
-    QTemporaryDir program;
-
-    ui::ClassicFull& open() {
-        testing_support::WindowHarness<>::open().set_tools_folder(program.path());
+// The one window of the whole run. Building it and waiting for its start-up refresh is far more
+// work than the few clicks of a test, so it is opened once and each test takes it over through a
+// Harness.
+struct SharedWindow : testing_support::WindowHarness<> {
+    // The recovery folder the window starts with.
+    QString first_dest;
+
+    void open_once() {
+        open();
+        first_dest = rec_dest(*window)->text();
+    }
+
+    // Undoes what the tests of this file can leave behind, except for the tools folder, which
+    // Harness::open() sets.
+    void reset() {
+        backend->started.clear();
+        backend->start_failure.clear();
+        // The window holds this same object, so its content is replaced and not the pointer. That
+        // drops the boxes shown and any answer still queued.
+        *dialogs = ScriptedDialogs();
+        rec_dest(*window)->setText(first_dest);
         // The start-up self-check has written its line by now; the log is the tools' own.
         testing_support::named<QTextEdit>(*window, "logbox")->clear();
-        return *window;
+    }
+};
+
+// One test's hold on the shared window, with a temporary tools folder of its own. The reset comes
+// at the start, so a test that failed halfway cannot disturb the next one. Tests put files in the
+// folder with ship() before they call open(), which points the window at it.
+struct Harness {
+    FixtureBackend* backend;
+    ScriptedDialogs* dialogs;
+    ui::ClassicFull& window;
+    QTemporaryDir program;
+
+    explicit Harness(SharedWindow& shared)
+        : backend(shared.backend.get()), dialogs(shared.dialogs.get()), window(*shared.window) {
+        shared.reset();
+    }
+
+    ui::ClassicFull& open() {
+        window.set_tools_folder(program.path());
+        return window;
     }
     // The file is empty and gets no execute bit, and QFile's destructor closes it. The tests still
     // expect such a file to be found and started, so the lookup in the tools folder must not
@@ -61,9 +93,18 @@
 class TestToolsPage : public QObject {
     Q_OBJECT
 
+  private:
+    SharedWindow shared_;
+
   private slots:
+    // Qt Test runs this before any selected test, so a single test can still be run by name.
+    void initTestCase() {
+        shared_.open_once();
+        QVERIFY(shared_.window != nullptr);
+    }
+
     void testdisk_not_found() {
-        Harness h;
+        Harness h(shared_);
         ui::ClassicFull& w = h.open();
         click(w, "tools_testdisk");
         QCOMPARE(h.dialogs->texts("warning"),
@@ -75,7 +116,7 @@
     // Both names are shipped, and the one in the subfolder must be started. Two clicks must give
     // two starts and two log lines, so a tool already started does not block the next click.
     void testdisk_twice_starts_twice() {
-        Harness h;
+        Harness h(shared_);
         h.ship(QStringLiteral("testdisk.exe"));
         h.ship(QStringLiteral("bundle/testdisk_win.exe"));
         ui::ClassicFull& w = h.open();
@@ -97,7 +138,7 @@
 
     void photorec_folder() {
         QFETCH(bool, shipped);
-        Harness h;
+        Harness h(shared_);
         if (shipped) {
             h.ship(QStringLiteral("photorec_win.exe"));
         }
@@ -124,7 +165,7 @@
 
     // A folder that cannot be made is reported with its reason, and PhotoRec is not started.
     void photorec_folder_cannot_be_made() {
-        Harness h;
+        Harness h(shared_);
         h.ship(QStringLiteral("photorec_win.exe"));
         ui::ClassicFull& w = h.open();
         QTemporaryDir out;
@@ -144,7 +185,7 @@
     }
 
     void disk_windows() {
-        Harness h;
+        Harness h(shared_);
         ui::ClassicFull& w = h.open();
         click(w, "tools_diskmgmt");
         click(w, "tools_powershell_disk");
@@ -154,6 +195,44 @@
         h.backend->start_failure = QStringLiteral("GNOME Disks غير مثبت.");
         click(w, "tools_diskmgmt");
         QCOMPARE(h.dialogs->texts("warning"), QStringList{"GNOME Disks غير مثبت."});
+    }
+
+    // The window is shared, so nothing one test leaves behind may reach the next. Two harnesses in
+    // a row stand for two tests.
+    void next_test_starts_clean() {
+        ui::ClassicFull* before = nullptr;
+        QString first_dest;
+        {
+            Harness h(shared_);
+            h.ship(QStringLiteral("testdisk_win.exe"));
+            ui::ClassicFull& w = h.open();
+            before = &w;
+            first_dest = rec_dest(w)->text();
+            click(w, "tools_testdisk");
+            QCOMPARE(h.backend->started.size(), 1);
+            QCOMPARE(log_messages(w), QStringList{"تشغيل TestDisk"});
+            h.backend->start_failure = QStringLiteral("GNOME Disks غير مثبت.");
+            click(w, "tools_diskmgmt");
+            QCOMPARE(h.dialogs->texts("warning").size(), 1);
+            h.dialogs->question_answers.enqueue(true);
+            rec_dest(w)->setText(QStringLiteral("/left/behind"));
+        }
+        Harness h(shared_);
+        ui::ClassicFull& w = h.open();
+        QVERIFY(&w == before);
+        QVERIFY(h.backend->started.isEmpty());
+        QVERIFY(h.dialogs->shown.isEmpty());
+        QVERIFY(h.dialogs->question_answers.isEmpty());
+        QVERIFY(log_messages(w).isEmpty());
+        QCOMPARE(rec_dest(w)->text(), first_dest);
+        // The new tools folder is empty, so the TestDisk shipped above must not be found.
+        click(w, "tools_testdisk");
+        QCOMPARE(h.dialogs->texts("warning"),
+                 QStringList{"TestDisk غير موجود داخل حزمة البرنامج."});
+        QVERIFY(h.backend->started.isEmpty());
+        // Starting is no longer refused.
+        click(w, "tools_diskmgmt");
+        QCOMPARE(h.backend->started, QStringList{"diskmgmt"});
     }
 
     // The hidden PowerShell gets the Start-Process text with the apostrophe doubled.
